The HD44780 font tests check the two ROM glyph tables but leave the rest of the font unguarded. The characters the big-digit clock loads into CGRAM are never examined, nor is what a terminal shows for a user-defined character, nor the Ansi setting. A glyph row with a bit set beyond its five dots also goes unnoticed. Please cover these: the big-digit characters' dots as far as the header describes them, their terminal column in both ROM sets, Ansi matching the standard ROM, and five-dot rows in both ROM tables and the big digits.

The comment at the top describes this suite as a check of the ROM glyph tables through `romGlyph` and `terminalGlyph`. The font header declares more than that. It has `bigDigitCgram`, which returns the eight characters the big-digit clock loads into CGRAM, and a second `terminalGlyph` overload that takes the dot rows of a user-defined character. It also accepts `CharacterSet::Ansi`, for which the panel is documented to draw the standard ROM. A mistake in any of these would probably surface only when someone looks at a clock or a terminal.

There is a quieter gap in the loops over the ROM codes. They compare glyphs as text built by `drawn`, which shows five dots per row and drops any higher bit. A row of 0x3F and a row of 0x1F therefore both read `#####`, and the blankness check treats them alike. I want a separate check on the raw bytes: with `fitsFiveDots`, 0x1F passes because it is not greater than 0x1F, while 0x3F fails. Making `drawn` print extra columns would also expose the stray bit, but it would change the text format that the expected glyph strings rely on, so a small predicate beside it is the better choice.

I call that predicate in the default-set loop for codes 0 to 255 and in the European loop, which runs from 0x10 to 0xFF. The big-digit characters get the same check, since the header gives them the same row layout. The European loop keeps its starting point, because below 0x10 the panel takes its characters from CGRAM and not from the ROM.

For the CGRAM characters I have to be careful about how much to assert. The header says slot 0 is a bar across the top, slot 1 a bar across the bottom, slots 2 to 5 rounded corners, and slots 6 and 7 blank. It does not give the thickness of the bars or the exact rounding. I could paste the eight patterns as expected strings, as the suite does for chosen ROM glyphs, but that would only copy the table and would break on any harmless change of shape. I prefer to check what the description promises: six non-blank characters that all differ, followed by two blanks.

Distinctness alone does not catch the two bars being swapped, because both would still be non-blank and different. So I also compare the halves of the drawn cell. Each drawn row takes five characters and a separating space, so the first 24 characters hold the top four rows. Slot 0 must have more lit dots there than in the rest, and slot 1 fewer. I do not make a similar claim for the corners, since a rounded corner may well have fewer dots on the rounded side, depending on how its strokes are drawn.

On the terminal side, the two overloads must agree. The header says codes 0 to 15 show as the big-digit characters and that codes 8 to 15 repeat 0 to 7. For slot 1, this means `terminalGlyph(1, rom)` and `terminalGlyph(9, rom)` must both equal `terminalGlyph(cgram[1])`, and that cell must not be a space. I run this for A00 and A02, because these codes do not come from the ROM and the chosen set must make no difference. I compare the overloads with each other and do not spell out the block characters, because the header does not name them.

The rows overload has two more outcomes. Eight rows of 0x1F are the full block, so the result must be `█`. A pattern that is neither a big-digit part nor the full block must come out blank. The arrow at 0x7E in the default ROM is a convenient example: as a ROM code it has a terminal character of its own, but its dot rows passed as a user-defined character must give a single space.

Ansi needs only one loop over all 256 codes, comparing both `romGlyph` and `terminalGlyph` with their default-argument results. This pins the documented rule that anything other than A02 uses the standard ROM. A condition that mistakenly tested for A00 would send Ansi to the European table, and the loop would report the codes where the two tables differ.

None of the new tests measures column widths with `wcswidth`, so they do not need the `C.UTF-8` locale that the European test sets up first. Failure messages carry the code or the slot number, which leads straight to the table entry at fault. The opening comment also gains a mention of the big digits and the five-dot rule, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the HD44780 ROM glyph tables through romGlyph and terminalGlyph: chosen codes are drawn
  * as dot rows and compared, and every code is checked for blankness, for one terminal column and,
- * in the default set, for a glyph no other code shares but one pair.
+ * in the default set, for a glyph no other code shares but one pair. Rows must keep to their five
+ * dots. The big-digit characters of bigDigitCgram are checked for their dots and for what
+ * terminalGlyph shows for them.
  */
 #include "drivers/Hd44780Font.h"
 
@@ -26,6 +28,16 @@
     }
     return rows.join(' ');
 }
+
+// Whether every row keeps to its five dots; drawn() leaves out any higher bit.
+bool fitsFiveDots(const std::array<quint8, 8>& glyph) {
+    for (const quint8 row : glyph) {
+        if (row > 0x1F) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TEST(Hd44780Font, TellingCharactersLookAsOnTheJapanesePanel) {
@@ -46,6 +58,7 @@
     std::map<QString, int> first; // the first code of each glyph
     for (int code = 0; code < 256; ++code) {
         const QString g = drawn(romGlyph(code));
+        EXPECT_TRUE(fitsFiveDots(romGlyph(code))) << std::hex << code;
         // The codes the panel shows as nothing: up to and including space, 0x80 to 0xA0, and 0xFE.
         const bool blank = code <= 0x20 || (code >= 0x80 && code <= 0xA0) || code == 0xFE;
         EXPECT_EQ(g == drawn({}), blank) << std::hex << code;
@@ -58,6 +71,52 @@
         // when its panel glyph is blank.
         EXPECT_TRUE(code < 0x10 || (cell == L" ") == blank) << std::hex << code;
     }
+}
+
+TEST(Hd44780Font, TheAnsiSettingShowsTheStandardRom) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(drawn(romGlyph(code, CharacterSet::Ansi)), drawn(romGlyph(code)))
+            << std::hex << code;
+        EXPECT_EQ(terminalGlyph(code, CharacterSet::Ansi), terminalGlyph(code))
+            << std::hex << code;
+    }
+}
+
+TEST(Hd44780Font, TheBigDigitsUseSixDifferentCharactersAndLeaveTwoBlank) {
+    const auto& cgram = bigDigitCgram();
+    std::map<QString, int> first; // the first slot of each character
+    for (int slot = 0; slot < 8; ++slot) {
+        const QString g = drawn(cgram[slot]);
+        EXPECT_TRUE(fitsFiveDots(cgram[slot])) << slot;
+        EXPECT_EQ(g == drawn({}), slot >= 6) << slot;
+        // Only the second blank repeats an earlier slot.
+        const bool isNew = first.emplace(g, slot).second;
+        EXPECT_TRUE(isNew || slot == 7) << slot;
+    }
+    // A drawn row is five dots and a space, so the upper four rows take 24 characters.
+    const QLatin1Char lit('#');
+    const QString topBar = drawn(cgram[0]);
+    EXPECT_GT(topBar.left(24).count(lit), topBar.mid(24).count(lit));
+    const QString bottomBar = drawn(cgram[1]);
+    EXPECT_LT(bottomBar.left(24).count(lit), bottomBar.mid(24).count(lit));
+}
+
+TEST(Hd44780Font, TheTerminalShowsUserDefinedCharactersAsBigDigitPartsFullBlockOrBlank) {
+    const auto& cgram = bigDigitCgram();
+    for (const CharacterSet rom : {CharacterSet::A00, CharacterSet::A02}) {
+        for (int slot = 0; slot < 8; ++slot) {
+            const QString cell = terminalGlyph(cgram[slot]);
+            EXPECT_EQ(cell == " ", slot >= 6) << slot;
+            // Codes 8 to 15 repeat 0 to 7, whichever the ROM.
+            EXPECT_EQ(terminalGlyph(slot, rom), cell) << slot;
+            EXPECT_EQ(terminalGlyph(slot + 8, rom), cell) << slot;
+        }
+    }
+    GlyphRows full;
+    full.fill(0x1F);
+    EXPECT_EQ(terminalGlyph(full), "█");
+    // The dots of an arrow are no part of a big digit.
+    EXPECT_EQ(terminalGlyph(romGlyph(0x7E)), " ");
 }
 
 TEST(Hd44780Font, TheEuropeanRomHasLatin1AboveItsSymbolsEachInOneTerminalColumn) {
@@ -75,6 +134,7 @@
     for (int code = 0x10; code < 0x100; ++code) {
         const std::wstring cell = terminalGlyph(code, CharacterSet::A02).toStdWString();
         EXPECT_EQ(wcswidth(cell.c_str(), cell.size()), 1) << std::hex << code;
+        EXPECT_TRUE(fitsFiveDots(romGlyph(code, CharacterSet::A02))) << std::hex << code;
         // From 0x10 up, only the space is blank in A02.
         EXPECT_EQ(drawn(romGlyph(code, CharacterSet::A02)) == drawn({}), code == ' ')
             << std::hex << code;
